The apply tests count the reports the service sends, but they hardly look at the data chunks that make up most of them. Chunks with the wrong report ID, out of order, or written to the wrong keyboard interface would still pass as long as the total is right.

For the parts that send keys, please have the tests confirm that the macro and key-map chunks arrive complete, in order and on their proper interfaces. The command reports should also be confirmed on theirs. Please also cover a keys apply for a profile that has no macro.

The per-part apply test compares the size of the received report list with `c.total`, compares the first few reports with `c.heads`, and, for parts 0 and 1, compares one more report, the one at `reports.size() - 21`, with the key-map header. After that it looks at the last pause. Those checks pin down the command reports well, but they say nothing about the content of the reports between the heads and the key-map header, or of those after it.

That matters because of the proportions. For part 0 the total is 4 + 41 + 1 + 20, which is 66 reports, and only five of them are compared with expected bytes. The other 61 are the macro's 41 chunks and the key map's 20 chunks, and they only contribute to the count. The chunks carry what the user actually assigned to the keys, so this is the larger part of what an apply is for.

Two example faults show the gap. Suppose the 41 macro chunks of part 0 all went out with chunk number 1. The list would still hold 66 reports, the four heads would match, and index 66 - 21 = 45 would still hold the key-map header, so the present test passes. Now suppose the chunks were numbered correctly but written to the key-map interface instead of the macro interface. `Reports()` returns plain eight-byte arrays with no record of the interface, so nothing in that comparison could notice.

The wire layout tells me what to expect. Chunks are numbered from 1, with the report ID in the first byte and the chunk number in the second. Macro chunks use report ID 0x0C on usage page 0xFF03, key-map chunks use 0x0B on 0xFF02, and commands go to 0xFF01. The virtual keyboard's log keeps the usage page beside the bytes of each report, and the fixture already owns that keyboard. I can therefore read `keyboard.Log()` directly and need no new recording support.

I put two small checks on the `ApplyAllTest` fixture class. `ExpectCommands` takes a range of the log and requires the command usage page. `ExpectChunks` takes a range, a usage page and a report ID, and requires both on every report, plus chunk numbers that rise from 1. It first asserts that the range fits in the log, so a short upload fails cleanly instead of reading past the end of the vector.

With these in place, part 0 is checked at exact positions. The heads take indices 0 to 3, the macro chunks 4 to 44, the key-map header 45, and the key-map chunks 46 to 65. For part 1, with two heads and 64 reports in total, the macro chunks take 2 to 42, the header is at 43, and the key-map chunks take 44 to 63. Computing the header position as the number of heads plus 41 gives the same index as `reports.size() - 21`, because the total has just been asserted. The header check is therefore as strict as before. Both example faults now fail, the first at chunk 2 and the second on the usage page.

I considered comparing the chunk payloads byte for byte, but I leave that out. It would require restating the whole macro block and key-map encoding here, and those encodings belong to the code that builds the blocks, so this test would break for reasons unrelated to applying. What the apply itself is responsible for is sending every chunk, in the right order, to the right place. I also considered checking the keyboard's decoded state. However, that state probably already holds an earlier upload from the keyboard's arrival, so it would say less about this particular apply than the cleared log does.

The chunk counts 41 and 20 become named constants in the test, and the totals in the case table use them too, so the expected size and the expected ranges cannot drift apart. I keep them as literals rather than taking them from the wire-layout header, because that header asks tests to stay a second source that catches a wrong constant. The key-map header moves to namespace scope for a simpler reason: a second test needs it.

That second test covers a keys apply on a reset profile with no macro set. The existing cases always have a macro, so they cannot show that the key map still goes out when there is none. The one-macro case produces exactly one macro upload although every other key keeps its reset value, so a reset profile should produce none. I expect 22 reports: the refresh, the key-map header and the 20 chunks. The log is cleared after the service starts, so anything sent on arrival does not count.

Parts 2 and 7 send no chunks, so for them the only addition is that their heads must be on the command interface. Their totals equal the number of heads, which means every report they send is covered. The checks on the pause and the progress steps stay as they are.

Failure messages need some care, because a chunk check inside a loop over parts would otherwise not say which part went wrong. A `SCOPED_TRACE` naming the part covers the helper calls, and each expectation in the helpers adds the chunk number or the report index. The comment at the top of the file describes what the tests check, so it has to mention the chunks, the interfaces and the profile without a macro as well.

@@ -1,7 +1,9 @@
 /*
  * Posts the service's apply message with each part value and checks the device reports it sends:
- * how many, which head reports come first, the key-map header, and the pause after it. It also
- * checks the progress steps recorded for the loading window. Further tests check that a loading
+ * how many, which head reports come first, the macro and key-map data chunks, the key-map header,
+ * the pause after it, and the keyboard interface each report is written to. It also checks the
+ * progress steps recorded for the loading window. Further tests check that a keys apply without a
+ * macro sends only the refresh and the key-map upload, that a loading
  * dialog owned by another program receives the end message, and that an apply without a keyboard
  * sends nothing yet still runs all progress steps.
  */
@@ -9,6 +11,7 @@
 
 #include "model/FixedText.h"
 #include "platform/MessageIds.h"
+#include "platform/hid/VirtualKeyboard.h"
 #include "protocol/ServiceMessages.h"
 #include "protocol/WindowTitles.h"
 #include "tests/service/ServiceFixture.h"
@@ -19,7 +22,40 @@
 
 constexpr int kMacroKey = 13;
 
-class ApplyAllTest : public ServiceFixture {};
+// Data chunks of one macro and of the key map, and the usage pages of the interfaces. Written out
+// here so that a wrong constant in the wire layout fails these tests.
+constexpr std::size_t kMacroChunks = 41;
+constexpr std::size_t kKeyMapChunks = 20;
+constexpr std::uint16_t kCommandPage = 0xFF01;
+constexpr std::uint16_t kKeyMapPage = 0xFF02;
+constexpr std::uint16_t kMacroPage = 0xFF03;
+
+constexpr Report kKeyMapHeader{0x0A, 0x04, 0x01};
+
+class ApplyAllTest : public ServiceFixture {
+ protected:
+  // The `count` logged reports from `first` on went to the command interface.
+  void ExpectCommands(std::size_t first, std::size_t count) const {
+    const std::vector<tarnwick::LoggedReport> log = keyboard.Log();
+    ASSERT_LE(first + count, log.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+      EXPECT_EQ(log[i].usagePage, kCommandPage) << "report " << i;
+    }
+  }
+
+  // The `count` logged reports from `first` on are the chunks of one upload, numbered from 1.
+  void ExpectChunks(std::size_t first, std::size_t count, std::uint16_t usagePage,
+                    std::uint8_t reportId) const {
+    const std::vector<tarnwick::LoggedReport> log = keyboard.Log();
+    ASSERT_LE(first + count, log.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const tarnwick::LoggedReport& chunk = log[first + i];
+      EXPECT_EQ(chunk.usagePage, usagePage) << "chunk " << i + 1;
+      EXPECT_EQ(chunk.bytes[0], reportId) << "chunk " << i + 1;
+      EXPECT_EQ(std::size_t{chunk.bytes[1]}, i + 1);
+    }
+  }
+};
 
 TEST_F(ApplyAllTest, EachPartSendsItsReportsInOrderWithTheLoadingWindow) {
   WriteProfile(0, [](store::ProfileBlock& block) {
@@ -35,14 +71,13 @@
   const Report lighting{0x0A, 0x0A, 0x08, 0x02, 0x01, 0x05};
   const Report sleepOn{0x0A, 0x90, 0x01};
   const Report macroHeader{0x0A, 0x05, 0x01, kMacroKey + 1, 0x01};
-  const Report keyMapHeader{0x0A, 0x04, 0x01};
   struct Case {
     int part;
     std::vector<Report> heads;  // reports before the data chunks
     std::size_t total;
   } cases[] = {
-      {0, {kRefresh, sleepOn, lighting, macroHeader}, 4 + 41 + 1 + 20},
-      {1, {kRefresh, macroHeader}, 2 + 41 + 1 + 20},
+      {0, {kRefresh, sleepOn, lighting, macroHeader}, 4 + kMacroChunks + 1 + kKeyMapChunks},
+      {1, {kRefresh, macroHeader}, 2 + kMacroChunks + 1 + kKeyMapChunks},
       {2, {kRefresh, lighting}, 2},
       {7, {kRefresh}, 1},
   };
@@ -60,9 +95,16 @@
     ASSERT_EQ(reports.size(), c.total) << "part " << c.part;
     EXPECT_EQ(std::vector<Report>(reports.begin(), reports.begin() + c.heads.size()), c.heads)
         << "part " << c.part;
+    SCOPED_TRACE(::testing::Message() << "part " << c.part);
+    ExpectCommands(0, c.heads.size());
     const bool keys = c.part == 0 || c.part == 1;
     if (keys) {
-      EXPECT_EQ(reports[reports.size() - 21], keyMapHeader);
+      // The macro's chunks follow its header, which is the last head; then comes the key map.
+      const std::size_t keyMapAt = c.heads.size() + kMacroChunks;
+      ExpectChunks(c.heads.size(), kMacroChunks, kMacroPage, 0x0C);
+      EXPECT_EQ(reports[keyMapAt], kKeyMapHeader);
+      ExpectCommands(keyMapAt, 1);
+      ExpectChunks(keyMapAt + 1, kKeyMapChunks, kKeyMapPage, 0x0B);
       // The last pause the pacer recorded is the 200 that follows the key map.
       EXPECT_EQ(pacer.pauses.back(), 200u) << "the pause after the key map";
     }
@@ -71,6 +113,20 @@
                                         : std::vector<int>{0, 20, 30, 60, 80, 100, -1};
     EXPECT_EQ(loadingSteps, steps) << "part " << c.part;
   }
+}
+
+TEST_F(ApplyAllTest, KeysWithoutAMacroSendOnlyTheKeyMapUpload) {
+  WriteProfile(0, [](store::ProfileBlock&) {});
+  StartService();
+  ClearReports();
+  platform::PostToWindow(service->Handle(), protocol::kMsgApply, 1, 0);
+  testsupport::PumpUntilIdle();
+  const std::vector<Report> reports = Reports();
+  ASSERT_EQ(reports.size(), 2 + kKeyMapChunks);
+  EXPECT_EQ(reports[0], kRefresh);
+  EXPECT_EQ(reports[1], kKeyMapHeader);
+  ExpectCommands(0, 2);
+  ExpectChunks(2, kKeyMapChunks, kKeyMapPage, 0x0B);
 }
 
 TEST_F(ApplyAllTest, LoadingDialogOfAnotherProgramHearsTheEnd) {
